Item commands that move, offset, scale or turn a scene item change only the item. If the item has a physics body, the body keeps its old place and size: collisions happen where the item no longer is, and a simulated body can pull the item back. A built body should follow these commands, stop the linear or angular motion that the command takes over, and wake up if it sleeps. Commands often shrink an item to nothing, so a body's scale should keep a tiny minimum on each axis, at set-up too.

The four transform setters, SetACEPosition, SetACEOffset, SetACEScale and SetACERotation, write to the nItem that Part() returns and then stop. None of them touches m_physicItem. Setup is different: when there is a world and a body, it passes item->GetScale() to the body and then calls Create. So the body learns the item's scale once, and a later scale command never reaches it.

The effect depends on the kind of body. The nPhysicItem interface says that static and kinematic bodies follow the item through SetMotionStateMatrix, so the scene probably brings those into line before a sub-step. A simulated body works the other way round, because GetMotionStateMatrix reports where the simulation put the item. For such a body, a position command probably lasts until the next physics pass, which writes the old place back. Scale has no such path that I know of for any kind of body, so the shapes keep the size they had at set-up.

The setters are the right place for this. They are nMItem's implementation of nIACEItemTarget, and the command set knows nothing of the scene or of bodies. Putting the call in nItem::SetPosition would be wrong, because the physics pass probably uses nItem to write its own results, and the body would then be driven by its own output. Doing it in nMItem::Execute would mean checking command codes there, whereas each setter already knows which quantity changed.

For the move itself I use SetTransform with item.GetMatrix(). GetMatrix brings the ancestors up to date, so an item under a parent gives the body a world matrix and not a local one. It has to be called after the item's own setter, since that setter is what marks the matrices dirty. SetACEOffset goes through the same helper, because the offset is part of the item's matrix and therefore moves the item in the world.

Placing the body is not enough for a command that lasts many frames. Gravity keeps adding velocity between two calls, so a body carried for two seconds would be released with two seconds of fall in it. The command therefore takes over the motion it controls: position and offset clear the linear velocity, and rotation clears the angular velocity. I don't call the body's Reset, because that clears velocities and forces together. A falling crate that is being turned by a command should keep falling.

Sleep matters as well. A box that has come to rest may be asleep when a command lifts it, and if it stays asleep it could hang in the air once the command is over. So after a move or a scale the helper asks IsSleeping and calls Sleep(false) only when the answer is true. I include scaling because a shrinking box can lose its contact with the floor. A body that a script put to sleep on purpose is woken by such a command too, which I accept because its place or size has just changed.

Scale needs one more precaution. Shrinking an item to zero is a normal way to make it vanish, and until now that zero never reached the body through a command. A collision shape with a zero scale is degenerate, and the physics library may rescale shapes by dividing by the previous scale, which would make growing back impossible. I keep each axis at a magnitude of at least 0.001 and preserve the sign, so a mirrored item stays mirrored. The item itself still gets the exact scale of the command; only the body sees the minimum.

The same minimum has to apply in Setup. An item that starts at scale zero and pops in by a command would otherwise build its body flat, and the first scale command would then start from that bad state. For an axis whose magnitude is 0.001 or more, the value passed to SetScale is exactly what it is today, so ordinary set-ups do not change. The existing order, scale first and Create second, stays as it is.

A body can also exist without being built. The interface says that it stays empty until Create, and that GetTransform returns null without a Bullet object. I use that as the test and leave an empty body alone. Nothing is lost for the scale, because Setup reads it from the item before Create. The place of a body that is built later is probably given by the scene when it binds the item, as it is today. An item without a body, or a kind whose Part() is null, behaves as before.

Take an item without a parent, at the origin, with an identity offset and a built body, and call SetACEPosition with (0, 5, 0). Under the present lines the item's position becomes (0, 5, 0) and the body receives no call at all, so its transform still describes the origin. Under the new lines the body gets a zero linear velocity and then a SetTransform whose translation is (0, 5, 0). If it was sleeping, it is woken.

For scale, take SetACEScale with (2, 0, -3) on the same item. Today the item takes that scale and the body keeps the one from Setup. With the change the item still takes (2, 0, -3), while the body receives (2, 0.001, -3). The scale path doesn't call SetTransform, because a flattened matrix no longer carries a reliable rotation, and sending it could turn the body.

A test can use a recording body whose GetTransform returns either null or a matrix. It should pin down that position and offset clear only the linear velocity, that rotation clears only the angular one, that the transform equals the item's world matrix under a moved parent, and that an empty body receives neither a move nor a scale. It should also check the (2, 0, -3) case both through the command and through Setup. One thing still has to be checked against the real body class: that character and vehicle bodies accept the velocity calls quietly.

@@ -1,6 +1,7 @@
 #include "scene/nMItem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "physics/nPhysicWorld.h"
@@ -9,6 +10,71 @@
 #include "scene/nItemAutomatedPropertyProvider.h"
 #include "scene/nScene.h"
 
+namespace
+{
+// The least scale a body gets on an axis: commands shrink items to nothing,
+// and a shape without any size could not collide or grow back.
+constexpr float kMinBodyScale = 0.001f;
+
+float BodyScaleAxis(float value)
+{
+    return std::copysign(std::max(std::fabs(value), kMinBodyScale), value);
+}
+
+nVector BodyScale(const nVector& scale)
+{
+    nVector result = scale;
+    result.x = BodyScaleAxis(scale.x);
+    result.y = BodyScaleAxis(scale.y);
+    result.z = BodyScaleAxis(scale.z);
+    return result;
+}
+
+// The motion a command takes over from the simulation.
+enum class BodyMotion
+{
+    Linear,
+    Angular,
+};
+
+// The body once it is built, else null: an empty one has nothing to move.
+nPhysicItem* BuiltBody(nPhysicItem* body)
+{
+    nMatrix4 transform;
+    return body && body->GetTransform(transform) ? body : nullptr;
+}
+
+void WakeBody(nPhysicItem& body)
+{
+    if (body.IsSleeping())
+        body.Sleep(false);
+}
+
+// Puts the body where a command just put the item. The velocity the command
+// takes over goes, or gravity would pile up in it while the command runs.
+void MoveBody(nPhysicItem* body, nItem& item, BodyMotion taken)
+{
+    body = BuiltBody(body);
+    if (!body)
+        return;
+    if (taken == BodyMotion::Linear)
+        body->SetLinearVelocity(nVector(0.0f, 0.0f, 0.0f));
+    else
+        body->SetAngularVelocity(nVector(0.0f, 0.0f, 0.0f));
+    body->SetTransform(item.GetMatrix());
+    WakeBody(*body);
+}
+
+void ScaleBody(nPhysicItem* body, const nVector& scale)
+{
+    body = BuiltBody(body);
+    if (!body)
+        return;
+    body->SetScale(BodyScale(scale));
+    WakeBody(*body);
+}
+} // namespace
+
 nMItem::nMItem() = default;
 
 nMItem::~nMItem()
@@ -108,7 +174,7 @@
         // Heightfield shapes of terrains are filled by the terrain kind
         // before it calls this set-up.
         if (item)
-            m_physicItem->SetScale(item->GetScale());
+            m_physicItem->SetScale(BodyScale(item->GetScale()));
         m_physicItem->Create(m_physicDesc, world);
     }
     m_event->OnSetupDone(this);
@@ -167,8 +233,11 @@
 
 void nMItem::SetACEPosition(const nVector& position)
 {
-    if (nItem* item = Part())
-        item->SetPosition(position);
+    nItem* item = Part();
+    if (!item)
+        return;
+    item->SetPosition(position);
+    MoveBody(m_physicItem.Get(), *item, BodyMotion::Linear);
 }
 
 nVector nMItem::GetACEOffset() const
@@ -187,6 +256,7 @@
     matrix.m[7] = offset.y;
     matrix.m[11] = offset.z;
     item->SetOffsetMatrix(matrix);
+    MoveBody(m_physicItem.Get(), *item, BodyMotion::Linear);
 }
 
 nVector nMItem::GetACEScale() const
@@ -197,8 +267,11 @@
 
 void nMItem::SetACEScale(const nVector& scale)
 {
-    if (nItem* item = Part())
-        item->SetScale(scale);
+    nItem* item = Part();
+    if (!item)
+        return;
+    item->SetScale(scale);
+    ScaleBody(m_physicItem.Get(), scale);
 }
 
 nVector nMItem::GetACERotation() const
@@ -209,8 +282,11 @@
 
 void nMItem::SetACERotation(const nVector& angles)
 {
-    if (nItem* item = Part())
-        item->SetRotation(angles);
+    nItem* item = Part();
+    if (!item)
+        return;
+    item->SetRotation(angles);
+    MoveBody(m_physicItem.Get(), *item, BodyMotion::Angular);
 }
 
 float nMItem::GetACEOpacity() const
